When writeMcdcVectors gets an empty output name, it prints the text report, yet it still builds the whole JSON vector document in memory and then frees it unprinted. The cost grows with the number of decisions, and running out of memory for that unused document can stop a report that does not need it. Printing the report alone should build no document. A named output file that can't be opened should not cost a document either. Report text, document contents, return values and the behaviour of generateMcdcVectors for its direct callers must stay as they are.

writeMcdcVectors has two ways out, but it prepares for only one of them. Before it looks at outputName, it creates a root, makes the document object and adds the version and the file identity. With an empty name it then calls generateMcdcVectors with a null stream, frees the root and finishes standard output. Nothing between those calls prints the document, so on this path the whole tree is thrown away.

The larger share of the waste sits in the loop of generateMcdcVectors. Each pass searches one decision, prints its report if output is null, and then calls exportDecision and appends the object to the decisions array whatever output is. The tree lives in the root's storage until jtFreeRoot, so at the end of a report run it holds an object for every decision of the file, with conditions, vectors and pairs, and nobody reads any of it.

This is more than wasted time. The JSON header says that the builders which return a value, such as jtNewArray and jtNewObject, stop the process when the storage can't grow. A report on a very large file can therefore be cut off by a document that the user never asked for. The search itself needs only one McdcDecisionResult at a time.

The obvious shortcut is to make generateMcdcVectors skip the tree whenever output is null. I can't do that. Its declared contract is that it adds "decisions" to the document and, without an output file, also prints the report, and the document tests call it directly with an output argument. A caller that passes null and then inspects the document is entitled to find the decisions there. So that function keeps doing both jobs, and writeMcdcVectors has to stop relying on it for the report.

Copying the loop into writeMcdcVectors would work, but the header, the table memory and the search order would then exist twice and could drift apart. I prefer to separate what is done with a result from how the results are produced. forEachDecision searches the decisions in file order and hands each result to a callable. reportDecisions builds on it: it prints the header, holds the ReportTableMemory, prints each decision's report and then passes the same result on to its own callable.

With those two, generateMcdcVectors becomes a choice between them. It defines one lambda that exports a result and appends it to decisions. With a null stream the lambda goes to reportDecisions, otherwise to forEachDecision. Either way each decision is searched once, and the report for a decision is still printed before its object is built, as happens now. The report path of writeMcdcVectors calls reportDecisions with a lambda that does nothing, because the printed text is the whole result there.

I make both helpers templates rather than functions taking a std::function. They sit in the unnamed namespace, have a handful of call sites in this one file, and need no type erasure. A bool or a nullable decisions pointer passed to a single function would also do, but then the loop would have to test on every pass what the caller already knew before it began.

The lifetime of ReportTableMemory needs care, since its header says that tables must not outlive it and that it keeps what one table releases for the next. Today it is a std::optional that is filled after the header is printed and lives until generateMcdcVectors returns. In reportDecisions it becomes a plain local, created after printReportHeader and destroyed once the loop is over. That keeps the order and still spans every table, and the optional and its include are no longer needed.

A file without decisions deserves a check of its own. At present generateMcdcVectors returns before the header, so nothing is printed and no "decisions" member is added. Since writeMcdcVectors now reaches the report without going through that function, reportDecisions needs the same test before its header. generateMcdcVectors keeps its early return as well, because otherwise it would add an empty "decisions" array. For such a file and an empty name, the result is still that of finishStream on llvm::outs().

Take a file with three decisions and outputName "". The present code creates a root and a document, runs three searches, prints the header and three decision reports, builds three decision objects, and frees all of it. The new code runs the same three searches and prints the same header and three reports in the same order, but creates no root and calls exportDecision zero times. Both return whatever finishStream gives, so a failure to write standard output is still reported as 5.

Now take the same file with an output name in a directory that doesn't exist. openOutputFile returns 5 after its message. Today that already saves the search, but the root, the document object, the version and the identity have been built by then and must be freed. I move the opening ahead of the root, so the function returns 5 at once with nothing to clean up. With a name that opens, the steps that build the document run in the same order as before, the non-null stream keeps the report silent, and printJsonOutput does the writing before the root is freed.

Moving the root behind the opening has one consequence. If the heap is exhausted while the root is being created, the process now stops with the output already open, and a temporary file might be left beside the target. That is no new kind of outcome, because jtNewArray in generateMcdcVectors already stops the process in the same way after the file is open. The previous output file is untouched in either case, since the rename happens only at the close.

The comment at the top of the file describes a tree that is freed unprinted and a null stream as the switch between the two ways. Both statements become false for writeMcdcVectors, so the comment has to describe the new split, including that a null stream still makes generateMcdcVectors print as well as build. The interface comment in the header needs no change, since it already promises the report instead of the document for an empty name.

For tests, the existing status checks should hold: 0 for the report, 0 for a writable path and 5 for the missing directory. I would also pin that the captured report from writeMcdcVectors with an empty name equals the one from generateMcdcVectors with a null stream, and that the latter still fills "decisions" with one entry per decision. A file without decisions should print nothing and leave the member out. The absence of the tree is harder to observe from outside, so I would confirm that by reading the report path, which no longer touches any JSON function.

@@ -1,9 +1,9 @@
 /*
- * Searches each decision of a file in order and builds a JSON tree from the results under one
- * root. writeMcdcVectors picks the way out: with an output name the tree is printed to that file,
- * without one the text report is printed as the search goes and the tree is freed unprinted. The
- * null stream passed to generateMcdcVectors is the switch between the two. The root is freed on
- * both ways, after the last use of the document.
+ * Searches each decision of a file in order. writeMcdcVectors picks the way out: with an output
+ * name the results become a JSON tree under one root, which is printed to that file and then
+ * freed; without one the text report is printed as the search goes, and no tree is built.
+ * generateMcdcVectors adds the results to its caller's tree in any case, and prints the report as
+ * well when the stream passed to it is null.
  */
 #include "vectors/vectors.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace quillon {
@@ -104,6 +103,33 @@
   return object;
 }
 
+// Searches the decisions in file order and hands each result to use(id, result) before the next
+// search begins, so that only one result is held at a time.
+template <typename Use>
+void forEachDecision(FileResult &file, Use use) {
+  for (size_t i = 0; i < file.decisionCount(); ++i) {
+    // The search numbers the leaves inside the file, which is why file can't be const here.
+    McdcDecisionResult result = searchDecision(file, i);
+    use(i, result);
+  }
+}
+
+// The same with the text report: the header comes first, then each decision is printed as soon as
+// it is searched, before use gets the result.
+template <typename Use>
+void reportDecisions(FileResult &file, Use use) {
+  // Leaves before the report header, so a file without decisions prints none.
+  if (file.decisionCount() == 0)
+    return;
+  printReportHeader(file);
+  // Kept across the whole loop, so that each table reuses what the one before it released.
+  ReportTableMemory tableMemory;
+  forEachDecision(file, [&](size_t id, const McdcDecisionResult &result) {
+    printDecisionReport(file.decisionAt(id), result);
+    use(id, result);
+  });
+}
+
 } // namespace
 
 // The same version text as the metadata file.
@@ -122,49 +148,46 @@
 
 int generateMcdcVectors(FileResult &file, JtValue *root, JtValue *document,
                         FILE *output) {
-  // Leaves before the report header, so a file without decisions prints none.
+  // A file without decisions gets no "decisions" key, not an empty array, and no report.
   if (file.decisionCount() == 0)
     return 0;
   JtValue *decisions = jtNewArray(root);
-  // Created for the report only, and kept across the whole loop until the function returns.
-  std::optional<ReportTableMemory> tableMemory;
-  if (output == nullptr) {
-    printReportHeader(file);
-    tableMemory.emplace();
-  }
-  for (size_t i = 0; i < file.decisionCount(); ++i) {
-    // The search numbers the leaves inside the file, which is why file can't be const here.
-    McdcDecisionResult result = searchDecision(file, i);
-    if (output == nullptr)
-      printDecisionReport(file.decisionAt(i), result);
-    jtArrayAppend(root, decisions, exportDecision(root, file, i, result));
-  }
+  const auto append = [&](size_t id, const McdcDecisionResult &result) {
+    jtArrayAppend(root, decisions, exportDecision(root, file, id, result));
+  };
+  // Either way each decision is searched once; the report shares the result with the document.
+  if (output == nullptr)
+    reportDecisions(file, append);
+  else
+    forEachDecision(file, append);
   jtObjectAdd(root, document, "decisions", decisions);
   return 0;
 }
 
 int writeMcdcVectors(FileResult &file, const std::string &outputName) {
+  if (outputName.empty()) {
+    // The printed text is all that is wanted here, so the results go nowhere else and no document
+    // is made. The status comes from finishing the stream.
+    reportDecisions(file, [](size_t, const McdcDecisionResult &) {});
+    return finishStream(llvm::outs(), "");
+  }
+
+  OutputFile output;
+  // Opened ahead of everything else, so that a file that can't be opened costs neither a document
+  // nor a search.
+  int status = openOutputFile(output, outputName);
+  if (status != 0)
+    return status;
+
   JtValue *root = jtCreateRoot();
   JtValue *document = jtNewObject(root);
   addVectorsVersion(root, document);
   addVectorsFileIdentity(root, document, file);
-
-  if (outputName.empty()) {
-    // Its result is 0 on both of its paths, so the status comes from finishing the stream.
-    generateMcdcVectors(file, root, document, nullptr);
-    jtFreeRoot(root);
-    return finishStream(llvm::outs(), "");
-  }
-
-  OutputFile output;
-  // Opened ahead of the search, so that a file that can't be opened costs no search.
-  int status = openOutputFile(output, outputName);
-  if (status == 0) {
-    // A stream that isn't null keeps the report silent; printJsonOutput does the writing
-    // afterwards.
-    generateMcdcVectors(file, root, document, output.stream);
-    status = printJsonOutput(output, document);
-  }
+  // A stream that isn't null keeps the report silent; printJsonOutput does the writing
+  // afterwards.
+  generateMcdcVectors(file, root, document, output.stream);
+  status = printJsonOutput(output, document);
+  // Freed only now, after the last use of the document.
   jtFreeRoot(root);
   return status;
 }
